A request to end that arrives before any audio is handled badly in two cases. In a session that opens its device or waits for its first audio with no take running, QUIT or the end of input goes unnoticed, so the parent can wait the full five seconds for a silent sound server. When the user's session ends while a take's device is still opening, the take's file stays behind without any audio. QUIT with no START before it should cut those waits to about one more second, with unchanged error lines and exit codes, and the logoff should leave no such file.

Two waits come before any audio is recorded: the one for the device's opening and, in a session, the one for the first delivered frames. Both have a condition that cuts them short when somebody asks for the end. I start from what those conditions look at, because that decides which requests are heard and which are only found after the deadline has passed.

`WaitForOpening` looks at `gStopReason` and, if there is a take, at `take->control.stop`. With a take it also calls `PumpSessionInputs` in every round, so STOP and CANCEL reach that stop value. Without a take neither the condition nor the polling function looks at the commands. A QUIT that the reader has already queued therefore waits in the queue, and the opening runs to its deadline. `ArmSession` has the same gap, since its condition is `gStopReason` alone.

The effect is easiest to see with a sound server that accepts the connection and never answers. A session asks for the device again on ARM with a deadline of `kNoAudioSeconds`, which is 5.0 seconds. If QUIT arrives 0.2 seconds into that opening, the present wait still ends at 5.0 seconds. With the new condition the deadline moves to one second after the request, so the wait ends at about 1.2 seconds.

The second gap is in `FinishRecordingNow`, which runs when the system is about to end the process. It finishes the file only when the take has a writer. While the device is still opening there is no writer, so the function leaves the encoder open and the file where it is. The parent then finds a file on disk that holds no audio, probably just a header. The failure paths of the opening and of the reader thread already treat such a file as worthless: they close the encoder and call `RemoveOutputFile`.

For the logoff I give the handler the same treatment through a small helper, `DiscardTakeFile`, which the two failure paths then share. The condition matters here. A missing writer alone is not enough, because a take whose file is already finished might also have none, and deleting that file would lose a recording. I therefore also require `encoder.initialised`, which `ScopedEncoder::close` clears. An open encoder without a writer means that nothing has fed the file yet.

After the handler returns, the take's encoder is closed while the wait that dispatched the message is still on the stack. That is acceptable because the system ends the process at that point, and a take with a writer is already in the same position today: its file is finished under the running loop. If the opening fails in the short time that is left, discarding the file again is harmless, as `close` acts only once and `RemoveOutputFile` counts a missing file as gone.

For the commands, the tool already exists: `DrainSessionCommands` moves what the reader has read into `session.pending` in order. I could have made the reader thread set `gStopReason` on QUIT, but the reader is meant only to queue, and the main thread alone decides what a command does. Setting the reason from the reader would also let a QUIT overtake a START that was sent before it. So I only look at the queue and leave each command in place for the session to act on later.

The order of the commands decides whether the wait may be shortened. If the parent sends START and then QUIT, it wants a take that the QUIT ends as STOP would. Cutting the opening short there could cost it that take. `SessionEndsNext` therefore walks `session.pending` from the front: a START found first gives false, a QUIT found first gives true, and the other commands are passed over. The end of input is queued as QUIT, so a parent that goes away is covered by the same rule.

I put the choice between the sources into `EndAsked`. It checks `gStopReason` first, then the take's own stop value if there is a take, and the session's queue only if there is none. With a take, `PumpSessionInputs` already consumes the commands, and looking at the queue a second time would give two places an opinion on the same QUIT. A single run never reaches the queue check with an effect, because `SessionEndsNext` returns false when `session.many` is not set.

In `ArmSession` the two kinds of request need different handling. Today a signal ends the wait with a grace of 0.0, and the step returns 0 without ARMED. I keep that by making a set `gStopReason` finish the wait directly. A pending QUIT goes through the other condition with a grace of one second, so a healthy device that needs a few milliseconds for its first block still gets its ARMED line before the session ends. A script that sends only QUIT then sees the same lines as it does today.

When no audio has come after that second, the result stays as it is: the line "capture device delivered no audio" and `kExitNoAudio`. I considered returning 0 for a pending QUIT, as happens for a signal, but a parent that starts a session with closed input may rely on learning that the microphone is dead. The opening also already reports this failure when a stop request cuts it short. Only the time until the answer changes.

As numbers for `ArmSession`: a device that opens but never delivers, with QUIT read 0.2 seconds after the wait begins, returns 7 at 5.0 seconds at present and at about 1.2 seconds afterwards. If the same QUIT arrives 4.5 seconds in, the wait should still end at 5.0 seconds, because the grace is meant to bring a deadline forward and not to extend it. With START queued before the QUIT, the wait keeps its full five seconds in both versions. The literal 5.0 becomes `kNoAudioSeconds`, which has the same value and already names this limit.

One thing still has to be checked outside these functions. The loop that runs a session between takes now sometimes finds commands already in `session.pending` after an opening. Since `DrainSessionCommands` appends to that queue in order, the loop should take them as it takes any others, but it must not hold an iterator into the deque across `OpenSessionDevice`, because an append would invalidate it.

Tests should pin both waits with a capture call that hangs and a command source that yields QUIT: the run should end well before five seconds with exit code 7 and the unchanged error line. A second case with START ahead of QUIT should show that a slow opening of, say, two seconds still produces its take. A third should queue QUIT at once on a working device and expect ARMED. For the logoff, calling `FinishForSessionEnd` while the opening of a take's device hangs should leave no file, and calling it during a recording should leave a complete one.

@@ -25,12 +25,31 @@
 // held up (an overlay's display that stopped answering, a device's release).
 static const uint64_t kRingSlackFrames = kTakeRate * 10;
 
+// How much longer a wait before the first audio goes on once the end was asked for: a device
+// that works answers well within it, and one that hangs holds nobody up.
+static const double kEndGraceSeconds = 1.0;
+
+// Closes and deletes the file of a take that no audio has reached.
+static void DiscardTakeFile(Take& take) {
+  take.encoder.close();
+  RemoveOutputFile(take.path);
+}
+
+// The user's session ends: once this returns the take's file is complete, or gone when the
+// device was still opening. A take without a writer whose encoder is open has no audio yet;
+// one whose encoder is closed has its file finished already, and that file stays.
 static void FinishRecordingNow(void* context) {
   SessionEnd* end = static_cast<SessionEnd*>(context);
   Session& session = *end->session;
   ReleaseCaptureDevice(session.device, *session.bridge, session.calls->stopDevice);
-  if (end->take != nullptr && end->take->writer) {
-    FinishTakeWriter(*end->take->writer, kFileCompletionWait, end->take->at);
+  Take* take = end->take;
+  if (take == nullptr) {
+    return;
+  }
+  if (take->writer) {
+    FinishTakeWriter(*take->writer, kFileCompletionWait, take->at);
+  } else if (take->encoder.initialised) {
+    DiscardTakeFile(*take);
   }
 }
 
@@ -41,12 +60,44 @@
   WakeTick();
 }
 
-// Waits for the device's opening until `deadline` on the monotonic clock; a stop request (a
-// take's STOP or CANCEL, a signal) shortens the wait to at most one more second. True when
-// the opening finished.
+// Whether a session with no take is to end before another take begins: a QUIT (the end of
+// input included) was read, and no START before it. A START that came first still gets its
+// take, which the QUIT then ends. The commands are only looked at: they stay in
+// `session.pending`, and the session acts on them in their order.
+static bool SessionEndsNext(Session& session) {
+  if (!session.many) {
+    return false;
+  }
+  DrainSessionCommands(session);
+  for (const SessionCommand& command : session.pending) {
+    if (command.input == SessionInput::Start) {
+      return false;
+    }
+    if (command.input == SessionInput::Quit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the end was asked for while the device opens: by a signal, by the take's own STOP
+// or CANCEL, or, when no take waits for the device, by the session's QUIT.
+static bool EndAsked(Session& session, const Take* take) {
+  if (gStopReason.load() != StopValue::None) {
+    return true;
+  }
+  if (take != nullptr) {
+    return take->control.stop->load() != StopValue::None;
+  }
+  return SessionEndsNext(session);
+}
+
+// Waits for the device's opening until `deadline` on the monotonic clock; a request to end
+// (EndAsked) shortens the wait to at most kEndGraceSeconds more. True when the opening
+// finished.
 static bool WaitForOpening(Session& session, Take* take, DeviceOpening& opening, double deadline) {
   return WaitWithDeadline(
-      deadline, 1.0,
+      deadline, kEndGraceSeconds,
       [&] {
         if (DeviceOpeningDone(opening)) {
           return true;
@@ -56,15 +107,13 @@
         }
         return false;
       },
-      [&] {
-        return gStopReason.load() != StopValue::None ||
-               (take != nullptr && take->control.stop->load() != StopValue::None);
-      });
+      [&] { return EndAsked(session, take); });
 }
 
 // Session step: opens and starts the capture device into the ring. The opening and the start
 // run on a thread of their own, so that a sound server that accepts the connection and never
-// answers cannot hold up the stop requests; it obeys the wait for the first audio (`deadline`).
+// answers cannot hold up the stop requests, nor a session's QUIT while no take runs; it obeys
+// the wait for the first audio (`deadline`).
 // Returns 0, or the code of a run that ends; `take`'s file, if one is open, is closed and
 // deleted on a failure. An ARM that fails says nothing: the device watch tries again, and
 // warns as for a lost device.
@@ -109,8 +158,7 @@
     code = kExitDevice;
   }
   if (take != nullptr) {
-    take->encoder.close();
-    RemoveOutputFile(take->path);
+    DiscardTakeFile(*take);
     return FailTake(session, failure, code);
   }
   if (report) {
@@ -164,8 +212,7 @@
     SetSessionEndHandler(nullptr, nullptr);
     ReleaseCaptureDevice(session.device, *session.bridge, session.calls->stopDevice);
     if (take != nullptr) {
-      take->encoder.close();
-      RemoveOutputFile(take->path);
+      DiscardTakeFile(*take);
     }
     WriteErrorWithResult("command reader could not be started: ", error.code().value());
     return kExitCommandReader;
@@ -187,15 +234,19 @@
 }
 
 // Session step: the session's first audio, which a session announces with ARMED. Returns 0,
-// or 7 when none came.
+// or 7 when none came. A signal ends the wait at once; a QUIT leaves the device
+// kEndGraceSeconds more, so that a session on a working device still says ARMED before it
+// ends, and one on a silent device reports it without the full wait.
 int ArmSession(Session& session) {
-  const bool delivered = WaitWithDeadline(
-      SecondsNow() + 5.0, 0.0, [&] { return session.bridge->framesCaptured.load() != 0; },
-      [] { return gStopReason.load() != StopValue::None; });
-  if (!delivered && gStopReason.load() != StopValue::None) {
-    return 0;  // ended before it armed
-  }
-  if (!delivered) {
+  const auto delivers = [&] { return session.bridge->framesCaptured.load() != 0; };
+  const auto stopped = [] { return gStopReason.load() != StopValue::None; };
+  WaitWithDeadline(
+      SecondsNow() + kNoAudioSeconds, kEndGraceSeconds,
+      [&] { return delivers() || stopped(); }, [&] { return SessionEndsNext(session); });
+  if (!delivers()) {
+    if (stopped()) {
+      return 0;  // ended before it armed
+    }
     WriteErrorLine("capture device delivered no audio");
     return kExitNoAudio;
   }
